A bitmap can link a named resource, and painters then show the resource's picture instead of the bitmap's own pixels. The image list ignores such links. Adding a linked bitmap copies its own, often blank, pixels. If an image already in the list links a resource, the design-time platform list and the stored "Images" data also use the image's own pixels. Adding, mirroring and storing should use the picture that painters show, fitted to the list's size. Images without a link must be mirrored and stored as they are today, and the stored format must not change.

A TzfBitmap can carry its own pixels and also link a named bitmap resource. The rule for painters is to draw what its GetBitmap() returns when that is not nullptr, and otherwise the bitmap itself. The image list does not follow this rule. Add measures ABitmap with ABitmap.Width() and ABitmap.Height() and hands ABitmap itself to DrawBitmap, so the linked picture has no influence on the source rectangle or on the fit.

A concrete case shows the effect. Take a 32x32 list and a bitmap whose own block is 1x1 and transparent, linking a resource of 64x32. Today the source rectangle is 1x1, and since fitting never enlarges, at most one pixel of the new image is touched. The caller gets a valid position for what is probably a blank image. With the link followed, the source rectangle is 64x32, the fitted rectangle is 32x16 from y = 8 to 24, and the image holds the resource's picture.

The same gap exists for images already in the list. GetBitmap of the list gives out a mutable TzfBitmap, so a caller can set a resource name on it, or assign a linked bitmap to it, which hands over the link and leaves the pixels alone. From then on painters show the resource, but UpdateList tests and copies the image's own block, and WriteImages calls image->SaveToStream(picture) on that same image. The stored data holds a picture and no link, so the linked picture would be lost once the list is read back.

I resolve the link in one small file-local function, ShownPicture, which returns the linked bitmap or the bitmap itself. Fitting a picture into a new bitmap moves out of Add into FittedCopy, because Add is no longer the only place that needs it. Add then makes its image from ShownPicture(ABitmap) at Width() by Height(). For a bitmap without a link this gives the same source rectangle, the same fitted rectangle and the same draw call as before.

For images in the list I need a slightly different rule, which ListPicture holds. An image without a link comes back untouched, whatever its size. A linked picture that already has the list's size is used directly, with no copy. A linked picture of another size is fitted into a temporary bitmap, owned by a unique_ptr that the caller passes in. The returned reference may point into that temporary, so both callers declare the pointer inside the loop body, where it outlives the use of the reference.

I considered using the linked picture as it is, without fitting. In UpdateList a 64x32 resource would then fail the size test of a 32x32 list and be skipped, which would also shift the later images to lower positions in the platform list. In WriteImages it would store a picture larger than the list's images are meant to be. I also considered copying the resource into the image for good, but that would change an object that the caller still holds and would defeat the purpose of linking, so the pixels are resolved only when they are needed.

An image without a link keeps its current treatment exactly. If its size differs from the list's, UpdateList still skips it and WriteImages still stores it unscaled. I do not want to fit those too, because that would change the platform list's count and the stored data for lists that have nothing to do with resources. An image whose own block has the wrong size but which links a resource does change: it used to be skipped in design mode, and now it is mirrored from the fitted picture.

There are two side effects to accept. GetBitmap() looks the name up and links the resource when nothing is linked yet, so adding, mirroring or storing can establish a link that painting would have established anyway. Fitting also needs a canvas, so mirroring or storing a linked picture of another size throws EzfNoClass when no canvas class is set. Add already has that requirement, and storing already depends on the codec, so I see no reason to hide the exception.

The stored layout stays as it is: the count, then a length and the picture's bytes for each image. Only the picture chosen for a linked image differs, so existing data and readers are not affected. The class comment says that streaming uses FBitmaps alone, which is no longer true for linked images, so I correct that sentence as well.

A test should add a bitmap that links a 64x32 opaque resource to a 32x32 list and check that row 0 is transparent and row 16 carries the resource's colour. A second test should link an image already in the list, write the list, read it into another one and compare the pixels with the resource. It is also worth pinning that, in design mode, an unlinked image of another size is still left out of the platform list's count while a linked one is counted.

@@ -1,6 +1,7 @@
 // zf_actions.cpp - the image list: adding at the list's size, the platform
 // list in design mode, and the "Images" property.
 //
+// [SECTION] Linked pictures
 // [SECTION] "Images"
 // [SECTION] Registration
 
@@ -12,9 +13,49 @@
 
 #include <cstring>
 
+// ---------------------------------------------------------------- [SECTION] Linked pictures
+
+namespace {
+
+// What painters show for ABitmap: the picture of the resource it links, else its own.
+TzfBitmap& ShownPicture(TzfBitmap& ABitmap)
+{
+    TzfBitmap* linked = ABitmap.GetBitmap();
+    return linked ? *linked : ABitmap;
+}
+
+// A new bitmap of AWidth x AHeight with APicture fitted into it; the rest stays transparent.
+std::unique_ptr<TzfBitmap> FittedCopy(TzfBitmap& APicture, std::int32_t AWidth, std::int32_t AHeight)
+{
+    auto copy = std::make_unique<TzfBitmap>(AWidth, AHeight);
+    const TzfRect source =
+        zfRect(0, 0, static_cast<float>(APicture.Width()), static_cast<float>(APicture.Height()));
+    // zfFitRect shrinks this rectangle into the copy's: a 64x32 source in a 32x32 copy is drawn
+    // 32x16, from y = 8 to 24.
+    TzfRect fit = source;
+    zfFitRect(fit, zfRect(0, 0, static_cast<float>(AWidth), static_cast<float>(AHeight)));
+    copy->GetCanvas()->DrawBitmap(APicture, source, fit, 1, false);
+    return copy;
+}
+
+// The picture to mirror or store for an image of the list. An image without a link is taken as it
+// is, whatever its size; a linked picture of another size is fitted into AFitted, which has to
+// outlive the result.
+TzfBitmap& ListPicture(TzfBitmap& AImage, std::int32_t AWidth, std::int32_t AHeight,
+                       std::unique_ptr<TzfBitmap>& AFitted)
+{
+    TzfBitmap& shown = ShownPicture(AImage);
+    if (&shown == &AImage || (shown.Width() == AWidth && shown.Height() == AHeight)) return shown;
+    AFitted = FittedCopy(shown, AWidth, AHeight);
+    return *AFitted;
+}
+
+} // namespace
+
 // Keeps a list of owned bitmaps and, in design mode, mirrors them into the platform list of the
 // base class. Add and ReadImages append to FBitmaps and then call UpdateList, which rebuilds the
-// mirror from it. FBitmaps is the master copy: lookups, the count and streaming use it alone. Form
+// mirror from it. FBitmaps is the master copy: lookups and the count use it alone, while the mirror
+// and WriteImages take the picture of an image that links a resource from that resource. Form
 // streams reach ReadImages and WriteImages through DefineProperties.
 TzfImageList::TzfImageList(TComponent* AOwner) : TCustomImageList(AOwner)
 {
@@ -26,14 +67,7 @@
 
 int TzfImageList::Add(TzfBitmap& ABitmap)
 {
-    auto image = std::make_unique<TzfBitmap>(Width(), Height());
-    // zfFitRect shrinks this rectangle into the list's: a 64x32 source in a 32x32 list is drawn
-    // 32x16, from y = 8 to 24.
-    TzfRect fit = zfRect(0, 0, static_cast<float>(ABitmap.Width()), static_cast<float>(ABitmap.Height()));
-    zfFitRect(fit, zfRect(0, 0, static_cast<float>(Width()), static_cast<float>(Height())));
-    image->GetCanvas()->DrawBitmap(
-        ABitmap, zfRect(0, 0, static_cast<float>(ABitmap.Width()), static_cast<float>(ABitmap.Height())), fit, 1,
-        false);
+    auto image = FittedCopy(ShownPicture(ABitmap), Width(), Height());
     FBitmaps.push_back(std::move(image));
     UpdateList();
     return GetCount() - 1;
@@ -58,7 +92,9 @@
     // Only the base's Clear will do here: the class's own would free the bitmaps about to be
     // copied.
     TCustomImageList::Clear();
-    for (const auto& image : FBitmaps) {
+    for (const auto& entry : FBitmaps) {
+        std::unique_ptr<TzfBitmap> fitted;
+        const TzfBitmap* image = &ListPicture(*entry, Width(), Height(), fitted);
         // A skipped bitmap leaves no gap, so later images sit at a lower position in the platform
         // list than in GetBitmap.
         if (image->Width() != Width() || image->Height() != Height() || !image->Bits()) continue;
@@ -119,7 +155,9 @@
     AStream.WriteBuffer(&count, 4);
     for (const auto& image : FBitmaps) {
         TMemoryStream picture;
-        image->SaveToStream(picture);
+        // The link itself is not stored, so a linked image is stored as the picture it shows.
+        std::unique_ptr<TzfBitmap> fitted;
+        ListPicture(*image, Width(), Height(), fitted).SaveToStream(picture);
         // The length goes before the data, so each picture is first stored in memory. Two pictures
         // of 300 and 500 bytes take 4 + 304 + 504 = 812 bytes.
         const auto length = static_cast<std::int32_t>(picture.Size());
